When the sound device goes away while the program runs, for example because a USB headset is unplugged, the output stays tied to it. Later phrases are still started on the dead device and are lost, although another device may be available, until someone opens the output again. Starting a phrase on an output that is open and not suspended should move to the current default device if the old one is gone. If none can be opened, that start fails and the next one tries again. A phrase on a lost device counts as not playing.

Starting a source today means looking up its record, calling realise and then setting the gain and playing. At no point does start ask whether the device behind the context still exists. The device is chosen once, in open, with alcOpenDevice(nullptr), and it stays in device_ from then on.

That is fine until the device disappears. OpenAL does not treat a vanished device as an error on the context: names stay valid, and a play call on it probably raises nothing but leaves the source stopped at once. The alGetError check in start therefore most likely passes, and start returns true for a phrase nobody hears. isPlaying then probably reports false, so whoever feeds phrases moves on and loses the next one in the same way.

OpenAL Soft can report this condition. The ALC_EXT_disconnect extension adds an ALC_CONNECTED query on the device, which turns false once the device is lost. I can reach it with alcIsExtensionPresent, alcGetEnumValue and alcGetIntegerv, all of which come from the ALC header the code already uses, so no extension header is needed. If the extension is missing, I treat the device as present, which is what the code assumes now.

The record design already makes moving to another device cheap. The comment at the top says that a record whose generation differs has no live OpenAL objects and that start realises it again, so records survive a close and reopen. The interface promises the same to callers: a source stays valid for the life of the output, and the kept clip is uploaded again on first use. So recovery needs a new device, a new context and a new generation, and the existing realise call does the rest.

The obvious shortcut is to call open from start when the device is lost. I reject it because open closes the previous device first and, when it fails, leaves the output closed, as the interface says it must. A headset pulled out a moment before the system offers another device would then close the output for good, since a later start could not tell a lost device from an output the caller closed on purpose. I have no new member in which to remember that difference.

Instead, start opens the replacement while the lost device is still held, and only closes the old one once the new one works. If opening fails, device_ and context_ still refer to the lost device, start returns false, and the next start sees the same loss and tries again. The price is one attempt to open a device for each phrase while none is available, along with its log lines. Phrases start rarely enough for that to be acceptable.

Opening in that order needs the device and context steps of open without its close. I move them into a helper, openPlayback, which returns both pointers, or two null pointers after undoing whatever it had opened. Both failure messages go with it unchanged. The choice between the three "OpenAL plays on" messages also moves into a helper, so that a replacement is announced exactly as a first device is, and open keeps its results and its log texts.

The current context needs some care. openPlayback makes the new context current, but close then has to work on the old context to free its objects, and it leaves none current when it finishes. After close I therefore make the new context current again before storing it. If openPlayback fails, the old context was never replaced as the current one, so the output remains as it was.

The generation must rise in this path too. That gives each context its own number, although close already sets a record bound on the lost device back to generation 0, so start would not play a name that belongs to a destroyed context in any case. Incrementing it also suits callers, because contextGeneration counts successful opens precisely so that they can tell when a context was created anew. deviceName changes to the new device for the same reason.

Take an output on "USB Headset" at generation 1, with source 3 bound there, and unplug the headset while speakers are the new default. Today start(3) finds the record already bound, plays on the dead device and probably returns true in silence, with the generation still 1. With the new check, isLost returns true, the speakers are opened, the generation becomes 2, source 3 is realised again on the new context and played there, and deviceName gives the speakers.

If no other device can be opened, start(3) logs that the headset is gone and that no device could be opened, then returns false. The generation stays 1 and isOpen stays true. Once the speakers are available, the next start(3) goes through the path above and succeeds, without the caller having to call open.

Two states must not trigger recovery. A closed output has a null context_, so the check is skipped and start fails as before, because reopening a device the caller closed would be wrong. While suspended, no context may be current, and opening a device would break into the interruption, so I skip the check there as well. A device lost during an interruption is then handled by the first start after resume. An unknown id still returns false before any device is touched.

In isPlaying I add the same loss check ahead of the state query. The library most likely stops sources when it loses the device, but a queue that waits on isPlaying should not depend on that, because a source left in AL_PLAYING on a dead device would hold it up forever. A phrase cut off by the unplugging counts as finished and is not replayed; the next one goes to the new device. The answer while suspended is given earlier in isPlaying and is unaffected.

For tests, an ordinary run can pin down that starting a source on a healthy device leaves contextGeneration and deviceName as they were and writes no new log line. The loss itself needs a library stub that reports ALC_CONNECTED as false, since the null back end probably never disconnects. Such a stub should cover a successful move, where start returns true and the generation rises by one, and a failed move followed by a successful one. It should also check that a suspended output opens nothing.

@@ -3,7 +3,9 @@
  * opens the default device and a context, and bumps generation_. Each Source record keeps its clip
  * and gain and is bound to OpenAL buffer and source names only by realise(), which stamps it with
  * the current generation. A record whose generation differs has no live OpenAL objects: release
- * skips it and start realises it again, so records survive a close and reopen. suspend and resume
+ * skips it and start realises it again, so records survive a close and reopen. When the library
+ * reports the open device as lost, start moves the output to the default device in the same way,
+ * as a new generation, and keeps the lost one while no other can be opened. suspend and resume
  * detach and reattach the context, and realise refuses to create objects while suspended.
  */
 #include "platform/openal_audio_output.h"
@@ -60,6 +62,58 @@
     return function;
 }
 
+// A device and the context on it; both are null when none could be opened.
+struct Playback {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the default device and makes a new context on it current. On failure the log says why,
+// everything opened so far is undone, and the context that was current before stays current.
+Playback openPlayback() {
+    Playback opened;
+    opened.device = alcOpenDevice(nullptr);
+    if (opened.device == nullptr) {
+        log("audio: no OpenAL device could be opened; phrases are skipped");
+        return {};
+    }
+    opened.context = alcCreateContext(opened.device, nullptr);
+    if (opened.context == nullptr || alcMakeContextCurrent(opened.context) != ALC_TRUE) {
+        if (opened.context != nullptr) alcDestroyContext(opened.context);
+        alcCloseDevice(opened.device);
+        log("audio: no OpenAL context could be created; phrases are skipped");
+        return {};
+    }
+    return opened;
+}
+
+std::string nameOf(ALCdevice* device) {
+    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "";
+}
+
+// Says in the log which device plays, and through which back end when one was chosen.
+void logPlayback(const std::string& deviceName) {
+    const std::string backEnd = chosenBackEnd();
+    if (backEnd == "null") {
+        log("audio: OpenAL plays on \"" + deviceName +
+            "\" through the null back end (no sound device: nothing is heard)");
+    } else if (!backEnd.empty()) {
+        log("audio: OpenAL plays on \"" + deviceName + "\" through the " + backEnd + " back end");
+    } else {
+        log("audio: OpenAL plays on \"" + deviceName + "\"");
+    }
+}
+
+// Whether the library reports that the device has gone away, for example by being unplugged.
+// Without the disconnect extension it cannot tell, and the device counts as present.
+bool isLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 ALenum formatOf(const AudioClip& clip) {
     // Any channel count other than 1 is treated as stereo, and any bit depth other than 8 as
     // 16-bit.
@@ -88,36 +142,17 @@
     // Reopening closes any previous device and context first.
     close();
     chooseBackEndOnce();
-    auto* device = alcOpenDevice(nullptr);
-    if (device == nullptr) {
-        log("audio: no OpenAL device could be opened; phrases are skipped");
-        return false;
-    }
-    auto* context = alcCreateContext(device, nullptr);
-    // On failure everything opened so far is undone, leaving the output closed.
-    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context != nullptr) alcDestroyContext(context);
-        alcCloseDevice(device);
-        log("audio: no OpenAL context could be created; phrases are skipped");
-        return false;
-    }
-    device_ = device;
-    context_ = context;
+    const Playback opened = openPlayback();
+    // On failure the output stays closed.
+    if (opened.context == nullptr) return false;
+    device_ = opened.device;
+    context_ = opened.context;
     suspended_ = false;
     // The new generation marks every existing record as unbound in this context, so start()
     // creates fresh OpenAL objects for it.
     ++generation_;
-    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name != nullptr ? name : "";
-    const std::string backEnd = chosenBackEnd();
-    if (backEnd == "null") {
-        log("audio: OpenAL plays on \"" + deviceName_ +
-            "\" through the null back end (no sound device: nothing is heard)");
-    } else if (!backEnd.empty()) {
-        log("audio: OpenAL plays on \"" + deviceName_ + "\" through the " + backEnd + " back end");
-    } else {
-        log("audio: OpenAL plays on \"" + deviceName_ + "\"");
-    }
+    deviceName_ = nameOf(opened.device);
+    logPlayback(deviceName_);
     return true;
 }
 
@@ -224,7 +259,25 @@
 
 bool OpenALAudioOutput::start(SourceId id) {
     auto found = sources_.find(id);
-    if (found == sources_.end() || !realise(found->second)) return false;
+    if (found == sources_.end()) return false;
+    // Nothing can be heard on a lost device, so the output moves to the present default one. A
+    // closed or suspended output is left as it is.
+    if (context_ != nullptr && !suspended_ && isLost(static_cast<ALCdevice*>(device_))) {
+        log("audio: the sound device \"" + deviceName_ + "\" is gone; opening the default one");
+        // The lost device is kept until another one is open: after a failure here the output still
+        // counts as open, and the next start tries again.
+        const Playback opened = openPlayback();
+        if (opened.context == nullptr) return false;
+        close();
+        // close() worked on the old context and left none current.
+        alcMakeContextCurrent(opened.context);
+        device_ = opened.device;
+        context_ = opened.context;
+        ++generation_;
+        deviceName_ = nameOf(opened.device);
+        logPlayback(deviceName_);
+    }
+    if (!realise(found->second)) return false;
     // The stored gain is applied again, which covers changes made while the output was suspended
     // or closed.
     alSourcef(found->second.source, AL_GAIN, found->second.gain);
@@ -242,6 +295,8 @@
     auto found = sources_.find(id);
     if (found == sources_.end() || found->second.generation != generation_ || context_ == nullptr)
         return false;
+    // A lost device plays nothing, whatever state its sources were left in.
+    if (isLost(static_cast<ALCdevice*>(device_))) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(found->second.source, AL_SOURCE_STATE, &state);
     // A stopped, paused or initial source reports false.
